The free camera tests do not check that the two cameras stay separate. Add coverage that the free camera keeps the pose it took when the scene camera moves on, and that resetting it leaves the scene camera alone, so accidental coupling is noticed.

The check that closes the existing reset scenario compares `FreeCameraPose()` with `initial`, so it looks at the free camera's side only. A reset that also disturbed the scene camera would satisfy it. The opposite direction matters too: taking over the scene camera's pose is meant to be a one-time copy. If it ever became a live link, a comparison made while the scene camera stands still could not tell the difference.

I want one test in which the scene camera moves after the copy. Extending the existing scenario is less attractive, because it probably also writes a pose line into the script, and the resulting script update could move the scene camera for reasons unrelated to this question. A separate test keeps the cause of a failure clear. It has to move the scene camera twice, so a small fixture helper that takes x and y is worthwhile. The helper keeps the current z and does not set the rotation, since a position change is enough to make two poses differ.

As an example, the scene camera goes to x 12.5, y -3.25, the free camera copies that pose, and the scene camera then goes to 40, 8.5. A correct free camera still reports 12.5, -3.25, while a linked one would report 40, 8.5 and fail. After the reset, the free camera must be back at `initial` and the scene camera must still be at 40, 8.5. If the reset also sent the scene camera to 0, 0, the present closing check would pass, but the new one fails.

The test must not pass vacuously. I therefore assert that the second scene pose differs from the copied one, and that the reset really brings back `initial` before I compare the scene camera. Jobs run on the engine thread in push order, so the copy completes before the second move. I still drain the queue after each click, as the neighbouring tests do. The engine already keeps the free camera in its own transform, so these checks should hold without any change to the program.

@@ -94,6 +94,13 @@
             return Pose{t.GetPosition(), t.GetRotation(), t.GetScale()};
         });
     }
+    // Only x and y change; z and the rotation stay as the scene has them.
+    void MoveSceneCamera(float x, float y) {
+        OnEngine([x, y] {
+            kmr::CTransform& camera = kmr::CurrentCamera()->CurrentTransform();
+            camera.SetPosition(kmr::Vec3(x, y, camera.GetPosition().z()));
+        });
+    }
     QString Text(const wchar_t* key) { return CStringMgr::GetInstance().getEditorQString(key); }
 };
 
@@ -213,6 +220,27 @@
     EXPECT_EQ(FreeCameraPose(), initial);
 }
 
+TEST_F(FreeCameraEngineTest, FreeCameraAndSceneCameraStaySeparateAfterTheCopy) {
+    Start();
+    const Pose initial = FreeCameraPose();
+    MoveSceneCamera(12.5f, -3.25f);
+    const Pose copied = SceneCameraPose();
+    Form().kmr_freecamera_toplayer->click();
+    DrainJobs();
+
+    // The pose was taken once: the free camera does not follow the scene camera's next move.
+    MoveSceneCamera(40.0f, 8.5f);
+    const Pose moved = SceneCameraPose();
+    ASSERT_NE(moved, copied);
+    EXPECT_EQ(FreeCameraPose(), copied);
+
+    // The reset concerns the free camera alone.
+    Form().kmr_freecamera_reset->click();
+    DrainJobs();
+    EXPECT_EQ(FreeCameraPose(), initial);
+    EXPECT_EQ(SceneCameraPose(), moved);
+}
+
 TEST_F(FreeCameraEngineTest, PanelShowsTheFreeCameraSixRows) {
     Start();
     OnEngine([] {
